The tests for a failed vault write don't fully check what the caller is told. For a classification change, they only check that it fails, so a wrong or empty error text would pass. A capture that also exposes the item to a project should be covered too: it should report the write's cause, leave handle, vault file and audit log untouched, and succeed when tried again.

The failed-write test runs an upsert, a deletion and a classification change while the rename step is broken. For the first two it compares the error text with "rename prev vault: disk full", but for the third it only asserts that `classified` has no value. If `SetItemClassification` returned "item not found" or an empty text at that point, the test would still pass, although a user with a full disk would be looking for the wrong fault. Comparing `classified.error().message()` with the same text closes that gap. The three operations share the locked write, whose contract is to return its error unchanged, so the expected text is the same one.

Capture deserves a case of its own because a bound capture makes two changes in one write: it stores the item and adds an alias to the project's binding. A failure must drop both. `Handle::Update` may apply a change directly to the handle's own state when the file has not moved on, so the restoration after a failed write is real work and not a side effect of using a copy. An item or alias left in memory would make the handle disagree with the file.

I considered adding the capture to the existing failed-write test, but that fixture has no project directory, whereas `CaptureTest` provides `project_`. A separate test also keeps the capture as the only failing operation, so a leftover alias or audit event can only come from it. I break `env_.files.Rename` in the same way as the existing test and restore it before any assertion, because a failing `ASSERT` would otherwise return with the broken step still in place.

For example, take a capture of "TOKEN" with value "t0k" and `CaptureBind::yes` under the broken rename. The new test expects "rename prev vault: disk full", a handle state equal to the one holding only KEEP, identical vault bytes, and an unchanged number of audit events. For the classification of KEEP, an error reading "item not found" passes today and fails under the new comparison. I count the events before the second attempt, since a successful capture appends its own.

The second attempt matters as well. With the rename restored, the same call on the same handle has to succeed and give the reference `secret_01`. A number other than 01 would suggest that the failed attempt left its alias behind, and an error would mean that the handle is no longer usable after a full disk. I also check that the last audit event is then "capture", so the successful attempt is recorded. No program code has to change, because these expectations follow from what the store already promises about failed writes.

@@ -551,6 +551,7 @@
   EXPECT_EQ(upserted.error().message(), "rename prev vault: disk full");
   EXPECT_EQ(deleted.message(), "rename prev vault: disk full");
   ASSERT_FALSE(classified.has_value());
+  EXPECT_EQ(classified.error().message(), "rename prev vault: disk full");
   // The handle must not keep a change that failed to reach the file, so memory and disk are both
   // compared with the state from before.
   EXPECT_EQ(h_.state(), before);
@@ -656,6 +657,33 @@
   }
   EXPECT_EQ(ReadVault(), before);
   EXPECT_EQ(AuditEvents().size(), 1u);
+}
+
+TEST_F(CaptureTest, AFailedWriteReportsItsCauseAndLeavesNoItemOrAlias) {
+  Upsert("KEEP", "1");
+  const State before = h_.state();
+  const std::string vault = ReadVault();
+  const size_t events = AuditEvents().size();
+  const auto realRename = env_.files.Rename;
+  env_.files.Rename = [](std::string_view, std::string_view) {
+    return base::NewError("disk full");
+  };
+  auto got = h_.Capture(base::Background(), project_, "TOKEN", "kv", "t0k", CaptureBind::yes);
+  // Restored ahead of the checks, so that a failing ASSERT does not leave the broken rename.
+  env_.files.Rename = realRename;
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "rename prev vault: disk full");
+  // The item and its alias are one change: neither may stay in the handle or reach the file.
+  EXPECT_EQ(h_.state(), before);
+  EXPECT_EQ(ReadVault(), vault);
+  EXPECT_EQ(AuditEvents().size(), events);
+
+  // The same handle can try again, and the failed attempt has not used up the first alias.
+  auto again = h_.Capture(base::Background(), project_, "TOKEN", "kv", "t0k", CaptureBind::yes);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->Reference, "secret_01");
+  EXPECT_EQ(AuditEvents().back().Type, "capture");
 }
 
 // --- Decided capture --------------------------------------------------------------------------
